SdlOutput::exclusive() runs the caller's action under SDL's device lock, but when that action throws, the lock is never given back. The exception reaches the caller, while the audio thread stays blocked at its next period: playback goes silent, and destroying the output then hangs, because closing the device waits for that thread. Make the output survive a throwing action: the lock must be released however the action ends, and the exception must still reach the caller unchanged. Actions that return normally, including those that pause or resume the device, must behave as they do today.

exclusive() calls SDL_LockAudioDevice, then action(), then SDL_UnlockAudioDevice, as three plain statements. That is correct only if action() returns. The action is an arbitrary std::function<void()>, and nothing in its type or in the override stops it from throwing. If it does, unwinding leaves the function between the second and third statements, and the unlock is skipped. The calling thread then owns SDL's device lock with no code left that would release it.

The consequences are worse than one failed operation. SDL takes the same lock on its audio thread around the callback, so the next period blocks there and nothing more is rendered. The thread that leaked the lock may not notice at first, because the lock is recursive and a second exclusive() from that thread still gets in. A call from any other thread blocks for good. The destructor is affected too: SDL_CloseAudioDevice waits for the audio thread to finish, and that thread is waiting for a lock nobody will release, so the destructor never returns.

An action that throws is not far-fetched. Actions of this kind run code that changes what the callback reads, and a seek in this program can decode ahead before the callback runs again, which involves vectors that may grow and so may fail to allocate. Whether such failures are already caught further down in every case would have to be checked. The driver should not depend on that, since it is the one that takes the lock.

The fix is to tie the lock to a scope. A small class local to this source file, DeviceLock, locks the device in its constructor and unlocks it in its destructor, and exclusive() creates one before calling action(). Both a normal return and an exception caught by a caller then go through the same destructor, so there is one release path instead of one that works and one that is missing. I delete the copy operations, because a copy would unlock once more than it locked.

I considered a try block in exclusive() that unlocks and rethrows. It works, but it writes the unlock twice and must be kept in step by hand. I also considered GuardRepeatedBoundary, which the callback uses. That is the right tool in Callback, where an exception would pass through SDL's C code, but here the caller is our own C++ code and would be told that the action succeeded. Swallowing the exception would replace a hang with a silent failure, so it has to propagate. std::lock_guard would need a wrapper with lock() and unlock() members first, which is no shorter than DeviceLock.

An empty std::function makes a simple example. With the present lines, exclusive({}) locks the device, action() throws std::bad_function_call, and the lock count stays at one. A later exclusive() on the same thread raises the count to two and brings it back to one, so the audio thread never gets in. With the new lines, the same call throws the same std::bad_function_call, but DeviceLock's destructor has brought the count back to zero by the time the caller catches it. The next period renders, and the output can be destroyed.

For an action that returns, the sequence of SDL calls is the same as now: lock, action, unlock. An action that calls pauseLocked(true) still makes SDL_PauseAudioDevice take the lock a second time and release that one level, after which DeviceLock releases the outer one. Because the lock belongs to a thread, the scope must end on the thread where it began; a local variable in exclusive() guarantees that. What the action changed before it threw is not rolled back. If it paused the device first, the device stays paused, as the driver cannot know what to undo.

Nothing else needs new behaviour, but three comments should state the dependency where it matters. The destructor relies on no lock being left behind, pauseLocked() relies on recursion, and Callback runs while SDL itself holds the lock, which is one more reason for its guard to let nothing through. The signatures stay as they are, so callers are unaffected.

A test should open a running output on SDL's dummy driver, pass exclusive() an action that throws, and check that the same exception arrives. It should then call exclusive() from a second thread and see it return, which fails today even though a call from the first thread would succeed. Finally it should destroy the output. Since the failure is a hang, the second call needs a time limit so that a regression is reported as a failed check. A separate case should pause and resume inside exclusive(), to pin down the recursive use.

@@ -5,6 +5,32 @@
 #include "audio/lib/Boundary.h"
 
 namespace tonaro::audiolib {
+
+namespace {
+
+// SDL's lock on one device, held for a scope: no callback runs while it is
+// held and none can start. However the scope is left, by its end or by an
+// exception, the lock is given back. One that stayed behind would stop the
+// sound for good: SDL's audio thread takes it to render each period, and
+// closing the device waits for that thread.
+//
+// The lock is recursive and belongs to the thread that took it: that thread
+// may take it again inside the scope (SDL_PauseAudioDevice does), and the
+// scope must end on the thread it began on.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 bool SdlOutput::StartSubsystem() {
   // SDL would otherwise take over SIGINT and SIGTERM and turn them into
@@ -49,22 +75,27 @@
 
 SdlOutput::~SdlOutput() {
   if (device_ != 0) {
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
+    // Waits for a running callback, and so for whoever holds the device lock:
+    // exclusive() leaves none behind, even when its action throws.
+    SDL_CloseAudioDevice(device_);
   }
 }
 
 void SdlOutput::exclusive(const std::function<void()>& action) {
-  SDL_LockAudioDevice(device_);
+  // What the action throws goes on to the caller, with the device unlocked.
+  const DeviceLock lock(device_);
   action();
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SdlOutput::pauseLocked(bool paused) {
-  // SDL's device lock is recursive: pausing takes it again.
+  // SDL's device lock is recursive: pausing takes it again inside
+  // exclusive()'s and gives back only its own.
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 void SdlOutput::Callback(void* self, std::uint8_t* stream, int bytes) {
+  // SDL calls this with the device lock held and gives it back itself once
+  // this returns: nothing may be thrown past SDL, or the lock would stay.
   auto* output = static_cast<SdlOutput*>(self);
   const std::size_t frames = static_cast<std::size_t>(bytes) / (2 * sizeof(float));
   if (!GuardRepeatedBoundary("sound output", output->toldFailure_, [&] {
